The code that fills in the recorder's write parameters mode page is hard to check. Fields are addressed by bare byte numbers, and the masks that protect neighbouring bits are written out again in several places. Opening the writer works out the write type, test-write and BUFE bits separately from the code that sets them when a session opens, and it saves and restores a byte around formatting a DVD+RW. Please state each field's position once and have one set of rules for those shared bits. The recorder must receive the same commands with the same page contents as today.

The write parameters page is assembled in three steps: `Open`, `OpenSession` and `OpenTrack`. Each one reads the page, changes some bytes and sends it back with `Select`. The trouble is that bytes 2 and 3 each hold several fields, and each step has its own way of changing one field without disturbing the others. To check that the steps agree, I have to decode masks such as `0xF0` and remember what `page[2]` and `page[3]` contain.

The clearest duplication is in byte 2. `Open` builds it from a conditional on `bDiscAtOnce`, adds `kTestWrite`, and then adds `kBufe` if the protection type is `kBurnProofBufe` and `bBurnProof` is set. `SetTestAndBufe` already contains the rule for those two flags, and both branches of `OpenSession` choose the write type from `bDiscAtOnce` once more. A change to the protection rule would have to be made in two places that do not look alike.

The two versions of the BUFE rule are not literally identical, so I need to be careful here. When the protection type is something other than BUFE, `SetTestAndBufe` leaves the bit as the page has it, whereas `Open` ends up with it clear because it overwrites the whole byte. If `Open` first sets the byte to 0 and then calls the shared helpers, keeping the bit means keeping 0. Both callers then get the result they get today. `OpenSession` must not zero the byte, because today it keeps the drive's other bits there.

Starting from 0 also helps with the DVD+RW case. At present `Open` computes byte 2, stores it in `byte2`, zeroes it, selects the page, formats the disc and puts the value back. If the byte is filled in after the format instead, there is nothing to save. The zeroed page is still sent before `formatDVDPlusRW`, and the complete page still follows it. The `SetupJustLink` call stays ahead of both, so the order of commands does not move.

Take a track-at-once burn with a test write and BUFE protection switched on. Today `Open` computes 0x01 for the type, 0x10 for the test write and 0x40 for BUFE, which gives 0x51. In the new code the byte starts at 0, `SetWriteType` makes it 0x01, and `SetTestAndBufe` makes it 0x11 and then 0x51. On a DVD+RW, the first `Select` carries 0 in that byte under both versions, and the last one carries 0x51.

For the masking itself I want one small helper, `SetBits`, that replaces the bits named by a mask and leaves the rest. It takes the byte position, the mask and the value. The existing expressions state which bits to keep, while this helper states which bits to replace, so each mask has to be inverted carefully. Keeping `0xF0` becomes replacing `0x0F`, and I name that mask separately for the write type and the track mode, since they are different fields that happen to have the same width.

`SetDvdPackets` is where an inversion mistake would be easiest to make. It currently keeps only BUFE and the test write in byte 2, so the replaced bits are the complement of those two, including the top bit. Continuing the example, 0x51 becomes 0x50 after the keep mask, and adding 0x20 for `kLinkSizeValid` and 0 for the packet write type gives 0x70. With the complement as the mask, 0x51 loses its low 1, the same 0x20 is added, and the result is again 0x70.

In byte 3 the same function keeps the high four bits and then sets `kFixedPackets` as well as the incremental track mode. Replacing the low four bits together with the fixed packet bit is equivalent, because that bit ends up set whatever it was before. The remaining high bits, including the multi-session ones, stay as they were read.

`OpenSession` treats byte 3 differently: it assigns the whole byte, clearing anything the drive had there. I keep that by assigning the multi-session bits directly and only then setting the track mode. Using `SetBits` for both fields would look tidier, but it would let a drive's default fixed packet bit survive, which does not happen today.

The two branches in `OpenSession` differ in when they withhold `kNextSessionAllowed`. Both withhold it when `LastSessionToClose` is true, and the session-at-once branch also withholds it for data on a drive that uses WRITE CONTINUE. I put that decision in `NextSessionBits`, where the extra condition includes `bDiscAtOnce`. A track-at-once data session on such a drive must still allow a next session unless it is the last one to close.

The track mode has a similar exception. A session written at once gets `kTrackModeData` even when its first track is audio, while the track-at-once branch and `OpenTrack` give audio a mode of 0. `SetTrackMode` therefore takes a plain audio flag, and `OpenSession` passes `audio && !h.bDiscAtOnce`. I prefer that to hiding the disc-at-once condition inside the helper, because `OpenTrack` does not apply it now and should not start to.

One tempting simplification I leave alone is the audio pause. `OpenSession` writes only `page[15]`, the low byte of the two-byte field, whereas `SetAudioPause` writes both bytes. Calling `SetAudioPause` there would also force the high byte to 0, and a drive whose default is non-zero would receive a different page. I express the byte as `kAudioPauseAt + 1` and explain it in a comment, so the difference reads as deliberate.

Naming the byte positions follows what the code already does for the catalogue number and the ISRC with `kCatalogueAt` and `kIsrcAt`. I move those two into a single table with the rest, so the page layout can be read in one place. A struct laid over the page would be the other way to do it, but it would need bit-fields or a copy for bytes 2 and 3, and `ModePage` is a byte vector indexed from the page code, so named offsets fit better.

Nothing changes for callers: the signatures of `Open`, `OpenSession` and `OpenTrack` stay as they are. Tests should pin the bytes sent in each MODE SELECT: track at once and session at once, audio and data, with BUFE, the vendor page and no protection. They should also cover a WRITE CONTINUE drive with a session that is not the last, a page whose default audio pause has a non-zero high byte, and the DVD+RW sequence of zeroed page, format and full page. All of those expectations should hold equally for the present code, which makes them a sound check on this refactoring.

@@ -26,6 +26,20 @@
 
 using namespace media_profile;
 using writeparameters::kBufe;
+
+// Where the fields of the write parameters page stand, in bytes from its page code.
+constexpr size_t kWriteTypeAt = 2;  // with the BUFE, link size valid and test write flags
+constexpr size_t kTrackModeAt = 3;  // with the multi-session and fixed packet bits
+constexpr size_t kDataBlockTypeAt = 4;
+constexpr size_t kLinkSizeAt = 5;
+constexpr size_t kSessionFormatAt = 8;
+constexpr size_t kPacketSizeAt = 10;  // four bytes
+constexpr size_t kAudioPauseAt = 14;  // two bytes
+constexpr size_t kCatalogueAt = 16;   // MCVAL, then N1 to N13
+constexpr size_t kIsrcAt = 32;        // TCVAL, then I1 to I12
+// What the write type and the track mode take of their bytes.
+constexpr uint8_t kWriteTypeBits = 0x0F;
+constexpr uint8_t kTrackModeBits = 0x0F;
 
 constexpr uint8_t kLinkSizeValid = 0x20;
 constexpr uint8_t kTestWrite = 0x10;
@@ -66,7 +80,7 @@
         case kTrackMode2Form1:
         case kTrackMode2Form2:
         case kTrackMode2Form2SubHeader:
-            page[4] = mode;
+            page[kDataBlockTypeAt] = mode;
             break;
         default:
             break;
@@ -75,15 +89,13 @@
 
 void SetSessionFormat(ModePage& page, uint8_t format) {
     if (format == kSessionCdRom || format == kSessionCdI || format == kSessionCdRomXA)
-        page[8] = format;
+        page[kSessionFormatAt] = format;
 }
 
 void SetAudioPause(ModePage& page, uint16_t pause) {
-    byteorder::StoreBE16(&page[14], pause);
-}
-
-constexpr size_t kCatalogueAt = 16;  // MCVAL, then N1 to N13
-constexpr size_t kIsrcAt = 32;       // TCVAL, then I1 to I12
+    byteorder::StoreBE16(&page[kAudioPauseAt], pause);
+}
+
 constexpr size_t kCatalogueDigits = 13;
 constexpr size_t kIsrcCharacters = 12;
 constexpr uint8_t kCodeValid = 0x80;
@@ -106,18 +118,36 @@
     SetCode(page, kIsrcAt, audio ? isrc : nullptr, kIsrcCharacters);
 }
 
+// Sets the bits of `mask` in byte `at` of the page to those of `value`; its other bits stay.
+void SetBits(ModePage& page, size_t at, uint8_t mask, uint8_t value) {
+    page[at] = static_cast<uint8_t>((page[at] & ~mask) | (value & mask));
+}
+
+// The BUFE bit stays as the page has it on a drive that is not protected through it.
 void SetTestAndBufe(const myBurnEng_Pack& h, ModePage& page) {
-    page[2] = static_cast<uint8_t>(h.bTestWrite ? page[2] | kTestWrite : page[2] & ~kTestWrite);
+    SetBits(page, kWriteTypeAt, kTestWrite, h.bTestWrite ? kTestWrite : 0);
     if (h.burnProofType == kBurnProofBufe)
-        page[2] = static_cast<uint8_t>(h.bBurnProof ? page[2] | kBufe : page[2] & ~kBufe);
-}
-
-void SetWriteType(ModePage& page, uint8_t type) {
-    page[2] = static_cast<uint8_t>((page[2] & 0xF0) | type);
+        SetBits(page, kWriteTypeAt, kBufe, h.bBurnProof ? kBufe : 0);
+}
+
+void SetWriteType(const myBurnEng_Pack& h, ModePage& page) {
+    SetBits(page, kWriteTypeAt, kWriteTypeBits,
+            h.bDiscAtOnce ? kWriteTypeSessionAtOnce : kWriteTypeTrackAtOnce);
+}
+
+void SetTrackMode(ModePage& page, bool audio) {
+    SetBits(page, kTrackModeAt, kTrackModeBits, audio ? 0 : kTrackModeData);
 }
 
 bool LastSessionToClose(const myBurnEng_Pack& h) {
     return h.sessionsOpened == h.sessionCount && h.bFinalize;
+}
+
+// The multi-session bits of the session being opened: none for the last one of a disc to
+// finalise, nor for data written at once with WRITE CONTINUE.
+uint8_t NextSessionBits(const myBurnEng_Pack& h, bool audio) {
+    const bool continuedData = h.bDiscAtOnce && h.bWriteContinue && !audio;
+    return (LastSessionToClose(h) || continuedData) ? 0 : kNextSessionAllowed;
 }
 
 uint16_t CurrentProfile(deviceRef ref) {
@@ -316,12 +346,14 @@
 // Incremental recording in fixed packets: DVD-RW of 32 blocks; DVD-R and DVD-R DL of one
 // ECC block, the only size drives take on them (and what other burning programs send).
 void SetDvdPackets(ModePage& page, uint16_t profile) {
-    page[2] =
-        static_cast<uint8_t>((page[2] & (kBufe | kTestWrite)) | kLinkSizeValid | kWriteTypePacket);
-    page[5] = kDvdLinkSize;
-    page[3] = static_cast<uint8_t>((page[3] & 0xF0) | kTrackModeIncremental | kFixedPackets);
+    // Of the write type's byte only BUFE and the test write stay.
+    constexpr auto kReplaced = static_cast<uint8_t>(~(kBufe | kTestWrite));
+    SetBits(page, kWriteTypeAt, kReplaced, kLinkSizeValid | kWriteTypePacket);
+    page[kLinkSizeAt] = kDvdLinkSize;
+    SetBits(page, kTrackModeAt, kFixedPackets | kTrackModeBits,
+            kFixedPackets | kTrackModeIncremental);
     const bool minusR = profile == kDvdMinusR || profile == kDvdMinusRDl;
-    byteorder::StoreBE32(&page[10], minusR ? kDvdEccPacketBlocks : kPacketBlocks);
+    byteorder::StoreBE32(&page[kPacketSizeAt], minusR ? kDvdEccPacketBlocks : kPacketBlocks);
 }
 
 bool IsPacketWrittenDvd(uint16_t p) {
@@ -376,21 +408,19 @@
     ModePage page;
     if (writeparameters::Read(ref, kPageControlDefault, &page) != 0)
         return nullptr;
-    page[2] =
-        static_cast<uint8_t>((h->bDiscAtOnce ? kWriteTypeSessionAtOnce : kWriteTypeTrackAtOnce) |
-                             (h->bTestWrite ? kTestWrite : 0));
-    if (h->burnProofType == kBurnProofBufe && h->bBurnProof)
-        page[2] |= kBufe;
-    else if (h->burnProofType == kBurnProofVendorPage)
+    if (h->burnProofType == kBurnProofVendorPage)
         SetupJustLink(ref, h->bBurnProof);
-    page[3] = kNextSessionAllowed | kTrackModeData;
+    page[kTrackModeAt] = kNextSessionAllowed;
+    SetTrackMode(page, false);
+    // The write type's byte starts from 0, not from the drive's default, and a DVD+RW is
+    // formatted with it still 0.
+    page[kWriteTypeAt] = 0;
     if (h->dvdProfile == kDvdPlusRw) {
-        const uint8_t byte2 = page[2];
-        page[2] = 0;
         page.Select(ref, nullptr);
         formatDVDPlusRW(ref, false);
-        page[2] = byte2;
-    }
+    }
+    SetWriteType(*h, page);
+    SetTestAndBufe(*h, page);
     if (page.Select(ref, nullptr) != 0)
         return nullptr;
     h->bWriteContinue = MMC_isSONYWriteContinueDrive(ref);
@@ -406,19 +436,18 @@
     if (int16_t rc = writeparameters::Read(h.deviceRef, kPageControlDefault, &page))
         return rc;
     const bool audio = IsAudio(firstTrackMode);
-    const uint8_t multiSession = LastSessionToClose(h) ? 0 : kNextSessionAllowed;
+    SetWriteType(h, page);
     SetTestAndBufe(h, page);
     SetSessionFormat(page, format);
-    if (h.bDiscAtOnce) {
-        SetWriteType(page, kWriteTypeSessionAtOnce);
-        const bool noNext = h.bWriteContinue && !audio;
-        page[3] = static_cast<uint8_t>((noNext ? 0 : multiSession) | kTrackModeData);
-    } else {
-        SetWriteType(page, kWriteTypeTrackAtOnce);
-        page[3] = static_cast<uint8_t>(multiSession | (audio ? 0 : kTrackModeData));
+    // The whole byte is set: none of the drive's default bits stay in it. A session written
+    // at once has the data track mode even when it begins with audio.
+    page[kTrackModeAt] = NextSessionBits(h, audio);
+    SetTrackMode(page, audio && !h.bDiscAtOnce);
+    if (!h.bDiscAtOnce) {
         SetDataBlockType(page, firstTrackMode);
+        // The low byte alone: the high one stays the drive's default.
         if (audio)
-            page[15] = kAudioPause;
+            page[kAudioPauseAt + 1] = kAudioPause;
     }
     if (int16_t rc = page.Select(h.deviceRef, nullptr))
         return rc;
@@ -441,7 +470,7 @@
     if (int16_t rc = writeparameters::Read(h.deviceRef, kPageControlCurrent, &page))
         return rc;
     const bool audio = IsAudio(mode);
-    page[3] = static_cast<uint8_t>((page[3] & 0xF0) | (audio ? 0 : kTrackModeData));
+    SetTrackMode(page, audio);
     SetDataBlockType(page, mode);
     SetAudioPause(page, audio ? preGap : 0);
     if (h.dvdProfile == 0)
